In the video set-up tests, three tests create additional scripted drivers or devices as local variables. They register these in the host's driver table or on the fixture's driver. The locals are destroyed when the test body returns, but the fixture empties the table later, in its TearDown. Until then, the table or the fixture's driver holds addresses of dead objects, and any access through them is undefined behaviour. The additional drivers and devices should stay alive until the table has been emptied, and also outlive the process under test. What the tests check should stay the same.

The fixture's TearDown calls gfx_drivers_reset() first, and the comment there gives the reason: the table was given the address of a member, so it must be emptied while that member still exists. This holds for the fixture's own driver. It does not hold for the drivers that two tests declare in their own bodies, because GoogleTest calls TearDown after the body has returned and its locals have been destroyed.

The simplest example is the test for a driver without devices. It declares empty as a local and registers &empty beside the fixture's working driver. When the body ends, empty is destroyed, but its address stays in the table. TearDown then calls gfx_drivers_reset() on a table with one valid address and one dangling one. In the driver name test both entries dangle at that point, since "alpha" and "OGLDRV" are both locals. The test that registers "second" has the same problem one level down: the table is fine, but the fixture's driver keeps the address of a destroyed device.

The reset probably only clears the table without looking at the drivers, in which case nothing goes wrong today. I do not want the tests to depend on that. If the reset or anything it calls ever reads a driver's name or its devices, these tests would access dead stack objects, and the resulting failure would have nothing to do with choosing a video mode. The fixture already states the correct rule, so the additional objects should follow it too.

I considered calling gfx_drivers_reset() at the end of each affected body. That is not reliable, because a failing ASSERT_TRUE returns early and skips the call. It also does nothing for the device registered on the fixture's driver, because r_driver_t has no operation that takes a device out again. Giving ownership to the fixture covers both cases and every way out of the body.

I therefore add two containers to the fixture, more_drivers and more_devices, and two small helpers, make_driver and make_device, which fill them. The containers are std::list for two reasons. The driver and device base classes delete their copy operations, so the objects have to be constructed in place. The table and the drivers also store raw addresses, and list elements never move when another one is appended. A vector of unique_ptr would work as well, but it adds an indirection without any benefit here.

The position of the containers among the members matters. The existing comment says that proc comes after the driver and device it may point at, so that it is destroyed before them. The additional drivers and devices can be chosen by proc in the same way, so the lists go before proc and after log, whose address each device keeps. A derived fixture holding these objects would get this wrong, because its members would be destroyed before proc in the base. I extend the comment to cover the lists.

In the driver name test, make_driver("alpha") followed by make_device(other, "default") yields the same driver and device as before, and the test still does the registration in the table itself. The order therefore stays "alpha" and then "OGLDRV", and the request for "ogldrv" with device "upper" still has to be matched by name. After the body returns, both addresses refer to live list elements, and they stay valid until the fixture is destroyed, which happens after TearDown. For the driver without devices, &empty is likewise still valid when the reset runs.

make_device also expects device_register to return true. The base class refuses only a fifth device, and no test here comes near that number, so the expectation holds and would expose a scripted device that was silently left out. No new test case is needed, since the existing assertions already pin the choice of driver and device. A run under AddressSanitizer is a sensible additional check, because it would report a read through a dangling entry if the reset makes one.

@@ -1,6 +1,7 @@
 // video set-up tests without a display: driver, device, display mode and pixel format chosen against scripted devices
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,10 @@
 
     void TearDown() override
     {
-        // The table was given the address of a member, so it is emptied while that member still
-        // exists.
+        // The table holds plain addresses: of the fixture's driver and of those a test got from
+        // make_driver. The fixture owns them all, so they still exist here and the table is
+        // emptied before any of them is destroyed. A driver or device local to a test body would
+        // already be gone.
         gfx_drivers_reset();
         *desktop() = saved_desktop;
         host_test_t::TearDown();
@@ -69,11 +72,28 @@
         return found;
     }
 
-    // The order of these members matters. The device keeps the address of log, so log comes first,
-    // and proc comes after the driver and device it may point at, so it is destroyed before them.
+    // A further driver, owned by the fixture so that it outlives TearDown. The test registers it
+    // with the host itself, as the place in the table can matter.
+    fake_driver_t& make_driver(const char* driver_name)
+    {
+        more_drivers.emplace_back(driver_name);
+        return more_drivers.back();
+    }
+    // A further device of the driver, owned by the fixture for the same reason.
+    void make_device(fake_driver_t& owner, const char* device_name)
+    {
+        more_devices.emplace_back(device_name, &log);
+        EXPECT_TRUE(owner.device_register(more_devices.back()));
+    }
+
+    // The order of these members matters. The devices keep the address of log, so log comes first,
+    // and proc comes after the drivers and devices it may point at, so it is destroyed before them.
     log_t log;
     fake_driver_t driver{"ogldrv"};
     fake_device_t device{"default", &log};
+    // Lists, because the elements are registered by address and must not move.
+    std::list<fake_driver_t> more_drivers;
+    std::list<fake_device_t> more_devices;
     common_proc_t proc{10};
     r_display_mode_t saved_desktop{};
 };
@@ -162,16 +182,14 @@
 
 TEST_F(video_choice_test_t, driver_names_match_without_regard_to_case_and_a_missing_one_is_reported)
 {
-    fake_driver_t other("alpha");
-    fake_device_t other_device("default", &log);
-    other.device_register(other_device);
+    fake_driver_t& other = make_driver("alpha");
+    make_device(other, "default");
     // The fixture's driver is taken out and "alpha" is registered before "OGLDRV", so a correct
     // choice must come from the name and not from the place in the table.
     gfx_drivers_reset();
     ASSERT_TRUE(gfx_driver_register(&other));
-    fake_driver_t upper("OGLDRV");
-    fake_device_t upper_device("upper", &log);
-    upper.device_register(upper_device);
+    fake_driver_t& upper = make_driver("OGLDRV");
+    make_device(upper, "upper");
     ASSERT_TRUE(gfx_driver_register(&upper));
 
     set_up("ogldrv", "upper", "640x480", false);
@@ -192,8 +210,7 @@
 
 TEST_F(video_choice_test_t, the_named_device_is_found_without_regard_to_case_else_the_first_one)
 {
-    fake_device_t second("second", &log);
-    driver.device_register(second);
+    make_device(driver, "second");
 
     set_up("ogldrv", "SECOND", "640x480", false);
     EXPECT_EQ(log.front(), "second.init");
@@ -208,7 +225,7 @@
 
 TEST_F(video_choice_test_t, a_driver_without_devices_is_reported_and_forgotten)
 {
-    fake_driver_t empty("empty");
+    fake_driver_t& empty = make_driver("empty");
     // The fixture's working driver stays in the table, so a null proc.driver afterwards shows that
     // it does not step in for the empty one.
     ASSERT_TRUE(gfx_driver_register(&empty));
